Reading the start values in the formula dialog is harder to follow than it needs to be. Blank pieces are filtered in two ways, the same entry is trimmed repeatedly, an entry without '=' is parsed as both name and number before it is rejected, and the fault text takes a detour to the status. Simplify this, keeping accepted entries, stored values and messages exactly as they are.

ReadStart does several small things twice. It splits the text with Qt::SkipEmptyParts and then skips pieces that are blank after trimming, although the second test also covers empty pieces. It trims the entry for that test and again for the fault message. In Check, the fault goes into a separate QString, which a branch of its own copies into status. None of this is wrong, but a reader has to work out that the extra steps add nothing.

The least obvious part is the missing '='. indexOf then returns -1, so left(-1) yields the whole entry as the name and mid(0) yields the whole entry as the number text. For the entry "500" the present lines get the name "500", number set to true and the value 500, and only the test equals < 0 rejects it. The code needs a comment to explain this. I prefer that a missing number simply looks like a missing number.

QString::section gives that directly. Section 0 is the text before the first '=', and the sections from 1 onwards are everything after it, including any further '='. For "500" the name is still "500", but the number text is empty, so toDouble sets number to false and the ordinary number test rejects the entry with the same message, "Startwert '500': erwartet wird Name = Zahl". For "b2 = 1,5e-4" both versions give the name "b2" and the value 0.00015. I could instead split at '=' and require exactly two parts, but that would bring back a separate count check before the second part could be used, so section is simpler.

The edge cases keep their outcome. "b1 = 2 = 3" leaves "2 = 3" as the number text, which is no number, and "= 3" still fails on the empty name. With " ; b1 = 500;" the split now also yields an empty last piece, but the test on the trimmed entry skips it just like the blank first piece. Because the entry is trimmed once at the top, the message can use it as it stands. The finiteness test and the replacement of a decimal comma remain.

In Check, status can be passed to ReadStart as its fault argument. On failure ReadStart has already written the text that the label should show, and on success the parameter list overwrites status, so the fault variable and the copying branch can go. ReadStart keeps its signature, and so does Check, which the curve menu code calls directly, so no other file has to change. A test should pin down the status text for an entry without '=', for an empty name and for a second '=', as well as the stored starts for a decimal comma and for stray separators.

@@ -77,12 +77,10 @@
     bool ok = false;
     try {
         const TFormula formula(FormulaEdit->text().toStdString());
-        QString fault;
+        // A fault of the starts goes straight into the status.
         if (formula.ParameterCount() == 0) {
             status = tr("Die Formel hat keinen Parameter.");
-        } else if (!ReadStart(formula.Parameters(), fault)) {
-            status = fault;
-        } else {
+        } else if (ReadStart(formula.Parameters(), status)) {
             QStringList names;
             for (const std::string& n : formula.Parameters()) names << QString::fromStdString(n);
             status = tr("Parameter: %1").arg(names.join(", "));
@@ -102,20 +100,20 @@
 {
     // Cleared on each call, so entries deleted from the edit leave the model.
     m_model.Start.clear();
-    // Empty pieces between separators are dropped here, and pieces of only blanks by the next
-    // check.
-    const QStringList entries = StartEdit->text().split(';', Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        if (entry.trimmed().isEmpty()) continue;
-        const qsizetype equals = entry.indexOf('=');
-        const QString name = entry.left(equals).trimmed();
+    // Pieces between separators that are empty or only blanks are skipped.
+    const QStringList pieces = StartEdit->text().split(';');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString name = entry.section('=', 0, 0).trimmed();
+        // Everything after the first '='; without one this is empty, which is no number.
+        // Example: "b2 = 1,5e-4" gives name "b2" and 0.00015.
+        const QString text = entry.section('=', 1).trimmed().replace(',', '.');
         bool number = false;
-        // With no '=' the index is -1 and the whole entry becomes both name and number text; the
-        // check below rejects it by the index. Example: "b2 = 1,5e-4" gives name "b2" and 0.00015.
-        const double value = QLocale::c().toDouble(entry.mid(equals + 1).trimmed().replace(',', '.'), &number);
+        const double value = QLocale::c().toDouble(text, &number);
         // Infinite or NaN values are rejected as well.
-        if (equals < 0 || name.isEmpty() || !number || !std::isfinite(value)) {
-            fault = tr("Startwert '%1': erwartet wird Name = Zahl").arg(entry.trimmed());
+        if (name.isEmpty() || !number || !std::isfinite(value)) {
+            fault = tr("Startwert '%1': erwartet wird Name = Zahl").arg(entry);
             return false;
         }
         if (std::find(names.begin(), names.end(), name.toStdString()) == names.end()) {
